The wormhole benchmark times the contact handlers of the four wormhole kinds but adds them into a single figure. When wormhole handling goes over its goal of 10 % of the contact step, or merely creeps up, the output does not say which of deflect, rebound, annihilate or teleport is responsible. Each run should also report, for each kind, its mean handling time per step, its share of the contact step, its calls per step and its time per call, with the clock overhead taken off. The existing figures and the verdict should keep their meaning.

The handlers are timed in the right place already, but what they learn is thrown away at once. `Timed<Kind>::OnTriggerEnter2D` and `TimedYanMie::OnTriggerExit2D` each read the clock around the game's handler, then add the elapsed time to `g_wormholeSeconds` and bump `g_handlerCalls` and `g_callsThisStep`. All three are plain globals shared by the four kinds, so after the addition nothing records which kind the time came from.

That matters because the benchmark exists to judge a goal. The report prints the total number of handler calls per step and then "met" or "MISSED". A "MISSED" only tells me that some wormhole is too slow, and the natural next question is which one. Today I would have to take holes out of the scene or attach a profiler to answer it, although the program has just timed each call separately.

A single step shows the loss. Suppose it contains one deflect call of 400 ns and one annihilation call of 900 ns. The present code ends with 1300 ns in `g_wormholeSeconds` and two calls in both counters. Swap the two durations, so that deflect is the slow one, and all three globals hold the same values. No later arithmetic can tell the two cases apart, so the split has to happen where the time is booked.

The class template is the natural place for that, because every timed wormhole is an instantiation chosen in `AddTimedWormhole`. I give `Timed` a second template parameter, a `HoleKind`, and keep one `HandlerTally` of seconds and calls per kind in `g_handling`. The kind is then known at compile time, and the timing path needs neither a cast nor a lookup by type. A `dynamic_cast` or a map inside the handler wrapper would cost time in the very path being measured.

The enter and exit wrappers currently repeat the same clock and counter lines, and per-kind booking would make that repetition longer. I move it into a small scoped object, `CallTimer`, which reads the clock when it is constructed and books the call when it is destroyed. Each wrapper is then one timer followed by the call to the game's handler. The second clock reading comes first in the destructor, so the bookkeeping of a call falls outside its own interval. At present the two counter increments happen before the final reading, so they fall inside it, a difference too small to matter.

`g_wormholeSeconds` and `g_callsThisStep` stay as they are, since they describe a single step and feed the existing contact-step comparison. `g_handlerCalls` is different: it is a running count over all steps, and the report uses only its growth since `callsBefore`. The sum of the four tallies' call counts holds exactly the same information. I therefore drop the separate counter and add up the kinds, which also guarantees that the calls printed per kind account for the total printed above them.

The warm-up must not leak into the breakdown. `callsBefore` is taken together with `effectsBefore`, just before measuring starts, and I keep that pattern by copying the whole `g_handling` array into `handlingBefore` at the same point. `HandledSince` then returns the difference for one kind. `Run` also clears the array at its start, where it clears `g_handlerCalls` now, so a second run does not begin with the first run's sums.

Clock overhead has to be handled per kind too, otherwise the breakdown would disagree with the existing lines, which state that it is taken off. `HandledSince` subtracts the kind's number of calls times `clockOverhead` and stops at zero. In the step above, with an overhead of 20 ns, the tallies hold 400 ns and 900 ns with one call each, and the function gives 380 ns for deflect and 880 ns for annihilate. With the durations swapped it gives 880 ns and 380 ns, so the two cases are now distinct.

For the breakdown I print means and not medians. The existing handling line gives both, but medians of the four kinds do not add up to the median of their sum, so a reader comparing them would find a gap with no cause. Means do add up. The share is taken against `cSum`, the same sum that the existing mean percentage uses, so the four percentages can be set beside that figure directly.

The agreement is close but not necessarily exact. The handling total is probably clamped at zero step by step, whereas I subtract the overhead once over the whole measured period. The two differ only if some step's raw time is smaller than its overhead allowance. Clamping each kind in each step would bias cheap kinds upwards, so I prefer the single subtraction.

I also print the time per call, because time per step mixes two causes. A kind can be expensive because its handler is slow or because it meets many bullets, and those lead to different fixes. If a kind receives no calls at all, dividing by its count would yield NaN, so the divisor is at least one and the line shows zero everywhere. That output is useful in itself, since a kind with zero calls in this benchmark means its stream misses the hole.

Annihilation needs some care. The collider interface says that switching a collider off ends its contacts at once and that both sides hear the exit. So when an annihilation hole destroys bullets inside its enter handler, its exit handler probably runs nested within that call, and the inner time is counted in both. The present total already has this property, and I leave it alone, because changing it would alter the figure on which the goal is judged. Both calls belong to the same kind, so the overlap cannot shift time from one kind to another.

For the output, I place the four lines directly under the verdict, indented further than the lines around them, with the names padded so that the numbers start in the same column. The texts of the existing lines stay as they are, and the verdict still compares `w` with a tenth of `c`. Anyone reading the output by line position should know that the allocation line now comes four lines later. The comment at the top of the file describes the report, so it gains the new line's format and says that handling is also timed for each kind.

There is no test to extend here, because the program is itself a measurement. What should be checked by running it is that the four call rates add up to the printed total apart from rounding, that no kind shows zero calls, and that the four means come close to the existing handling mean. Both stream rates should be looked at, since the second run is where a missing reset combined with a wrong starting copy would show up as the first run's sums.

@@ -9,7 +9,7 @@
 //   - the wormhole handling inside it: every call of a wormhole's contact
 //     handlers (enter, and the annihilation hole's exit), timed by thin
 //     subclasses of the four kinds that the bench plugs into the bullet
-//     templates in place of the game's own.
+//     templates in place of the game's own; in all, and for each kind apart.
 // The goal: wormhole handling under 10 % of the contact step. A replaced
 // operator new counts heap allocations; frames where a pool grew are
 // counted apart, as in the pool benchmark.
@@ -20,8 +20,11 @@
 //   2000 hostile bullets/s through the four kinds (500 into each), 200 enemies, 5000 other bullets (...)
 //       contact step 420 us/step median; wormhole handling 20.0 us/step median (4.8 %), ...
 //       61.2 handler calls/step (clock overhead of 20 ns a call taken off); goal under 10 %: met
+//           deflect      mean T us/step (P % of the contact step), N calls/step, C ns a call
+//           (and one such line each for rebound, annihilate and teleport)
 //       heap allocations in steps where no pool grew: 0 (0.000 per step); 0 steps where a pool grew
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -73,38 +76,70 @@
 constexpr int kMeasuredSteps = 3000;
 
 double g_wormholeSeconds = 0.0;  // time inside wormhole handlers this step
-long long g_handlerCalls = 0;     // calls of wormhole handlers, all steps
 int g_callsThisStep = 0;
 
+// The four kinds, in the order the report lists them.
+enum HoleKind { kDeflectHole, kReboundHole, kAnnihilateHole, kTeleportHole, kHoleKinds };
+constexpr const char* kHoleNames[kHoleKinds] = {"deflect", "rebound", "annihilate", "teleport"};
+
+// Calls of one kind's contact handlers and the time inside them.
+struct HandlerTally {
+  double seconds = 0.0;
+  long long calls = 0;
+};
+using HandlerTallies = std::array<HandlerTally, kHoleKinds>;
+HandlerTallies g_handling;  // by HoleKind, all steps, clock overhead included
+
+// What a kind's handlers took between two readings of its tally, the clock's
+// own cost taken off.
+HandlerTally HandledSince(const HandlerTally& before, const HandlerTally& now, double clockOverhead) {
+  const long long calls = now.calls - before.calls;
+  return {std::max(0.0, now.seconds - before.seconds - calls * clockOverhead), calls};
+}
+
+// Times one handler call, from its construction to the end of its scope, and
+// books it under the step and under the kind.
+class CallTimer {
+ public:
+  explicit CallTimer(HoleKind kind) : tally_(g_handling[kind]), start_(Clock::now()) {}
+  ~CallTimer() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    g_wormholeSeconds += seconds;
+    ++g_callsThisStep;
+    tally_.seconds += seconds;
+    ++tally_.calls;
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  HandlerTally& tally_;
+  Clock::time_point start_;
+};
+
 // The game's kinds with their contact handlers timed.
-template <class Kind>
+template <class Kind, HoleKind kHole>
 class Timed : public Kind {
  protected:
   void OnTriggerEnter2D(Collider2D* other) override {
-    const auto start = Clock::now();
+    const CallTimer timer(kHole);
     Kind::OnTriggerEnter2D(other);
-    ++g_handlerCalls;
-    ++g_callsThisStep;
-    g_wormholeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-};
-class TimedYanMie : public Timed<YanMieBullet> {
+  }
+};
+class TimedYanMie : public Timed<YanMieBullet, kAnnihilateHole> {
  protected:
   void OnTriggerExit2D(Collider2D* other) override {
-    const auto start = Clock::now();
+    const CallTimer timer(kAnnihilateHole);
     YanMieBullet::OnTriggerExit2D(other);
-    ++g_handlerCalls;
-    ++g_callsThisStep;
-    g_wormholeSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
 };
 
 BulletBase* AddTimedWormhole(GameObject& object, BulletType type, const TemplateReader&) {
   switch (type) {
-    case BulletType::扰动: return object.AddComponent<Timed<RaoDongBullet>>();
-    case BulletType::反弹: return object.AddComponent<Timed<FanTanBullet>>();
+    case BulletType::扰动: return object.AddComponent<Timed<RaoDongBullet, kDeflectHole>>();
+    case BulletType::反弹: return object.AddComponent<Timed<FanTanBullet, kReboundHole>>();
     case BulletType::消除: return object.AddComponent<TimedYanMie>();
-    case BulletType::瞬移: return object.AddComponent<Timed<ShunYiBullet>>();
+    case BulletType::瞬移: return object.AddComponent<Timed<ShunYiBullet, kTeleportHole>>();
     default: return nullptr;
   }
 }
@@ -186,7 +221,7 @@
 bool Run(int streamPerSecond, double clockOverhead) {
   const std::filesystem::path saves = PrepareGameBench("wormhole-bench", 11);
   PlugInWormholeClasses(&AddTimedWormhole);
-  g_handlerCalls = 0;
+  g_handling.fill({});
 
   World world;
   Clock::time_point before{}, after{};
@@ -255,7 +290,7 @@
   contact.reserve(kMeasuredSteps);
   wormhole.reserve(kMeasuredSteps);
   const long long effectsBefore = RunRecord::Latest().wormholeEffects;
-  const long long callsBefore = g_handlerCalls;
+  const HandlerTallies handlingBefore = g_handling;
   unsigned long long outsideGrowth = 0;
   int growthSteps = 0;
   for (int i = 0; i < kMeasuredSteps; ++i) {
@@ -284,9 +319,23 @@
               "mean %.1f of %.0f us (%.1f %%); %.1f effects/step\n",
               c, w, 100.0 * w / c, wSum / kMeasuredSteps, cSum / kMeasuredSteps, 100.0 * wSum / cSum,
               static_cast<double>(RunRecord::Latest().wormholeEffects - effectsBefore) / kMeasuredSteps);
+  HandlerTallies handled;  // the measured steps only
+  long long calls = 0;
+  for (int k = 0; k < kHoleKinds; ++k) {
+    handled[k] = HandledSince(handlingBefore[k], g_handling[k], clockOverhead);
+    calls += handled[k].calls;
+  }
   std::printf("    %.1f handler calls/step (clock overhead of %.0f ns a call taken off); goal under 10 %%: %s\n",
-              static_cast<double>(g_handlerCalls - callsBefore) / kMeasuredSteps, clockOverhead * 1e9,
+              static_cast<double>(calls) / kMeasuredSteps, clockOverhead * 1e9,
               w < 0.1 * c ? "met" : "MISSED");
+  // Means, not medians: the kinds' means add up to the handling's mean.
+  for (int k = 0; k < kHoleKinds; ++k) {
+    const HandlerTally& h = handled[k];
+    const double us = h.seconds * 1e6;
+    std::printf("        %-12s mean %.1f us/step (%.1f %% of the contact step), %.1f calls/step, %.0f ns a call\n",
+                kHoleNames[k], us / kMeasuredSteps, 100.0 * us / cSum,
+                static_cast<double>(h.calls) / kMeasuredSteps, us * 1e3 / std::max(1LL, h.calls));
+  }
   std::printf("    heap allocations in steps where no pool grew: %llu (%.3f per step); %d steps where a pool grew\n",
               outsideGrowth, static_cast<double>(outsideGrowth) / kMeasuredSteps, growthSteps);
   FinishGameBench(world, saves);
